The OFD_trans_form tests leave parts of the dialog's contract unchecked. The Ok cases always type over both fields, so pressing Ok on a stored condition with one or both fields left as shown is not covered there. The Cancel cases type nothing first. The row and the upstream steps of the transition are not compared after Ok, and Cancel compares only the condition. Please cover these cases for Ok and Cancel, including the parent window's state after Ok, so that silent damage to a transition gets caught. Every existing check must stay.

The dialog has a simple contract: it works on a copy of a transition, Ok rebuilds the condition, and Cancel leaves everything alone. The comment above transition() says that the dialog must change only the condition. The present checks prove less than that. After Ok they look at numero, x and ens_post, and after Cancel the only member of the transition they look at is receptivite, next to the result, the shown texts and the parent window's state.

The fixture is built with tpen_transition t(4, 5, 7), so it already carries a row of 5, yet the Ok checks compare only the 4 and the 7. The pre set is missing from them as well. If value() came back with y reset to 0 or with ens_pre emptied, both loops would still pass. That would be a costly mistake in the editor, because the transition would jump on the sheet or lose its upstream steps after a harmless change of condition.

The second gap is in how Ok is reached. The Ok loop always opens transition("old") and then goes through type_and_ok, which sets both fields before the callback. What the dialog itself put in the fields therefore never reaches the joining code in that loop. A user, however, often opens a condition, changes one half or nothing at all, and presses Ok. Splitting and joining are then used together, and that combination deserves its own table.

The third gap is Cancel. The lambda in the Cancel loop presses the button straight away, so the fields still hold what was shown. A dialog that copied the field text into its transition before looking at which button was pressed would pass most of those cases. Cancel only means something once something different has been typed.

I start with one function, expect_end, that states how a run must end: the result, the condition, numero, x, y, ens_pre, ens_post, and the parent inactive during the dialog and active afterwards. The alternative is to append the missing comparisons to each loop. The two loops have already drifted apart that way, since one checks the parent and the other checks the record. With a single function, Ok and Cancel are held to the same standard.

I keep literal values in expect_end rather than comparing with the transition that was passed in. The current Ok checks expect 7, 4 and {1} as literals, and comparing two objects would be weaker if the constructor itself mixed up its arguments. The comment above transition() then has to name all the values, including the row 5 and the pre set {0}, because expect_end depends on them.

type_and_ok is too narrow for the new cases, as it always fills both fields and always ends with Ok. I turn it into type_then, which takes the way out as a function and treats a null text as "leave this field as shown". Null is a good marker because an empty string already has a meaning here: it clears the field. The two ways out are press_ok and press_cancel, and the plain Cancel loop can pass press_cancel directly to run.

The expected values come from rules the tests already state. Take the stored text "b:a*X3". Split at its last colon it shows the event "b" and the boolean "a*X3", and Ok joins them with a colon, so the same text must come back without a message. The present Ok loop never opens this text, because it always starts from "old" and overwrites both fields. The new table opens it, types nothing, presses Ok and expects "b:a*X3".

Not every stored text survives an untouched Ok, and the table should say so. The text ":a" shows an empty event and the boolean "a", so Ok gives "a" and the leading colon goes. The text "r:s" holds two names that the chart does not know, so Ok gives an empty condition and two messages, first for "r" and then for "s". With "b:r" the valid event stays and the result is "b:" with one message.

Rows where only one field changes matter just as much. From "b:a", typing "a*X3" as the boolean must give "b:a*X3", which shows that the event was really read from the field as it opened. Clearing the event of the same text must give "a". From "a", typing the event "b" must give "b:a", where the colon appears for the first time. I also keep the row " b:a ", because the existing case with the same spaces is marked as not trimmed.

For Cancel I store "b:a" and type three pairs over it: a valid one, two empty texts, and the rejected "r" and "s". Each run must return 0 and give "b:a" back, with no message shown. The two empty texts are worth a row because an Ok on them would store "1", so a mix-up of the two buttons would show at once. Closing the window after typing already has its own case according to the comment that follows, so I leave that test as it is.

The message text for a rejected part is now needed by two tests. I move the string bad out of the Ok test into the shared helpers with its wording unchanged, so that both tables compare against exactly the same text. Each row of the new Ok table gets its own dialog_test::messages, as the existing loop does, because its constructor clears the recorded list. Otherwise one row's messages would leak into the next comparison.

Failures need to point at a row, now that the comparisons sit in a shared function. A SCOPED_TRACE in each loop does that, and it replaces the text that was appended to individual checks. In the new Ok table the event or the boolean can be a null pointer. testing::Message prints a null pointer as "(null)", so the trace is safe, whereas building a std::string from it would not be.

None of the present comparisons goes away: those of the two loops move into expect_end or stay next to it, and both loops gain the ones they lacked. The stricter expectations on y, on ens_pre and on the parent after Ok rest on the rule that only the condition changes and on the parent being released after Cancel. The dialog probably shares that exit path for both buttons, but this still has to be checked by running the tests under a display. If one of these checks failed, I would treat it as a fault in the dialog and not relax the check.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The tests expect numero 7, x 4 and the post set {1} back after Ok, so the dialog must change
-// only the condition.
+// Cell (4, 5), numero 7, the pre set {0} and the post set {1}. expect_end looks for these values
+// after Ok and after Cancel, so the dialog must change only the condition.
 tpen_transition transition(const std::string& condition) {
   tpen_transition t(4, 5, 7);
   t.receptivite = condition;
@@ -66,12 +66,34 @@
   return r;
 }
 
-// Fills both fields, then presses Ok.
-std::function<void(OFD_trans_form&)> type_and_ok(const char* event, const char* boolean) {
+// What follows the rejected text in its message.
+const std::string bad = "\nis not a CORRECT EXPRESSION\n"
+                        "(missing operator or undefined variable in the I/O list)";
+
+// Checks how a run on transition() ended: the result and the condition as given, the rest of the
+// transition as it went in, and the parent inactive during the dialog but active again after it.
+void expect_end(const trans_run& r, int result, const std::string& condition) {
+  EXPECT_EQ(r.result, result);
+  EXPECT_EQ(r.transition.receptivite, condition);
+  EXPECT_EQ(r.transition.numero, 7);
+  EXPECT_EQ(r.transition.x, 4);
+  EXPECT_EQ(r.transition.y, 5);
+  EXPECT_EQ(r.transition.ens_pre, std::set<int>{0});
+  EXPECT_EQ(r.transition.ens_post, std::set<int>{1});
+  EXPECT_TRUE(r.parent_inactive);
+  EXPECT_TRUE(r.parent_active_after);
+}
+
+void press_ok(OFD_trans_form& f) { f.bouton_ok->do_callback(); }
+void press_cancel(OFD_trans_form& f) { f.bouton_cancel->do_callback(); }
+
+// Fills the fields, then leaves the dialog the given way. A null text leaves its field as shown.
+std::function<void(OFD_trans_form&)> type_then(const char* event, const char* boolean,
+                                               void (*leave)(OFD_trans_form&)) {
   return [=](OFD_trans_form& f) {
-    f.evenement->value(event);
-    f.booleen->value(boolean);
-    f.bouton_ok->do_callback();
+    if (event) f.evenement->value(event);
+    if (boolean) f.booleen->value(boolean);
+    leave(f);
   };
 }
 
@@ -119,15 +141,12 @@
       {"e:a*b", "e", "a*b"}, {"a*b", "", "a*b"}, {"a:b:c", "a:b", "c"},
       {"", "", ""},          {"e:", "e", ""},    {":a", "", "a"}};
   for (const auto& c : cases) {
-    const trans_run r =
-        run(transition(c.condition), [](OFD_trans_form& f) { f.bouton_cancel->do_callback(); });
-    EXPECT_EQ(r.event, c.event) << c.condition;
-    EXPECT_EQ(r.boolean, c.boolean) << c.condition;
+    SCOPED_TRACE(c.condition);
+    const trans_run r = run(transition(c.condition), press_cancel);
+    EXPECT_EQ(r.event, c.event);
+    EXPECT_EQ(r.boolean, c.boolean);
     EXPECT_EQ(r.title, "TRANSITION CONDITION");
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.transition.receptivite, c.condition);
-    EXPECT_TRUE(r.parent_inactive);
-    EXPECT_TRUE(r.parent_active_after);
+    expect_end(r, 0, c.condition);
   }
 }
 
@@ -136,8 +155,6 @@
 // part shows one message. "X3" is accepted because step 3 exists.
 TEST(TransForm, OkBuildsTheConditionFromTheValidParts) {
   FORMS_NEED_DISPLAY();
-  const std::string bad = "\nis not a CORRECT EXPRESSION\n"
-                          "(missing operator or undefined variable in the I/O list)";
   const struct {
     const char* event;
     const char* boolean;
@@ -158,13 +175,53 @@
   };
   for (const auto& c : cases) {
     dialog_test::messages msgs;
-    const trans_run r = run(transition("old"), type_and_ok(c.event, c.boolean));
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.transition.receptivite, c.condition) << c.event << " | " << c.boolean;
-    EXPECT_EQ(msgs.shown(), c.messages) << c.event << " | " << c.boolean;
-    EXPECT_EQ(r.transition.numero, 7);
-    EXPECT_EQ(r.transition.x, 4);
-    EXPECT_EQ(r.transition.ens_post, std::set<int>{1});
+    SCOPED_TRACE(testing::Message() << c.event << " | " << c.boolean);
+    const trans_run r = run(transition("old"), type_then(c.event, c.boolean, press_ok));
+    expect_end(r, 1, c.condition);
+    EXPECT_EQ(msgs.shown(), c.messages);
+  }
+}
+
+// Ok reads a field left as shown like a typed one. Valid parts come back as stored, except that a
+// leading colon goes, and a stored part that is rejected is dropped with its message.
+TEST(TransForm, OkUsesTheFieldsLeftAsShown) {
+  FORMS_NEED_DISPLAY();
+  const struct {
+    const char* stored;
+    const char* event;  // null: left as shown
+    const char* boolean;
+    const char* condition;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"a", nullptr, nullptr, "a", {}},
+      {"b:", nullptr, nullptr, "b:", {}},
+      {"b:a*X3", nullptr, nullptr, "b:a*X3", {}},
+      {" b:a ", nullptr, nullptr, " b:a ", {}},
+      {":a", nullptr, nullptr, "a", {}},
+      {"b:r", nullptr, nullptr, "b:", {"r" + bad}},
+      {"r:s", nullptr, nullptr, "", {"r" + bad, "s" + bad}},
+      {"b:a", nullptr, "a*X3", "b:a*X3", {}},
+      {"b:a", "", nullptr, "a", {}},
+      {"a", "b", nullptr, "b:a", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stored << " | " << c.event << " | " << c.boolean);
+    dialog_test::messages msgs;
+    const trans_run r = run(transition(c.stored), type_then(c.event, c.boolean, press_ok));
+    expect_end(r, 1, c.condition);
+    EXPECT_EQ(msgs.shown(), c.messages);
+  }
+}
+
+// Cancel discards what was typed, valid or not, and shows no message.
+TEST(TransForm, CancelDiscardsTheTypedText) {
+  FORMS_NEED_DISPLAY();
+  dialog_test::messages msgs;
+  const char* const typed[][2] = {{"b", "a*X3"}, {"", ""}, {"r", "s"}};
+  for (const auto& t : typed) {
+    SCOPED_TRACE(testing::Message() << t[0] << " | " << t[1]);
+    expect_end(run(transition("b:a"), type_then(t[0], t[1], press_cancel)), 0, "b:a");
+    EXPECT_TRUE(msgs.shown().empty());
   }
 }
 
